The system settings window offers no key for moving between its seven pages; the tabs have to be clicked. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page, wrapping at the ends, while the hot-key page's key boxes still receive those combinations.

The frame's key handling ends with the branch that calls `Confirm()`, and any other key falls through to `CExDialog::PreTranslateMessage(msg)`. The skinned dialog base swallows only Escape at that point, so Ctrl+PageDown changes no page. The frame puts OK and Cancel in its tab order but not the page tabs, so someone working from the keyboard has to reach for the mouse to get to another page.

I handle the two combinations just before the final call to the base. `ShowPage` already hides the other pages, selects the tab and moves the focus, so calling it with a page number gives the same result as a tab click. I prefer PageUp and PageDown to Ctrl+Tab because the control routing already uses Tab to move the focus and could take it first. I test for the Ctrl flag instead of comparing the whole modifier set, so the page keys on the numeric keypad work as well.

With page 3 current, Ctrl+PageDown does nothing today; it will call `ShowPage(4)`. From page 7 the sum is 8, which exceeds `kPageCount` and becomes 1; from page 1, Ctrl+PageUp gives 0, which becomes 7. `m_currentPage` can also hold a number outside the range when no page is shown. The same two bounds then still produce a valid page: from 0, PageDown leads to 1 and PageUp to 7.

The hot-key page needs an exception, because its key boxes record whatever is pressed and Ctrl+PageDown may be the very key the user wants. When that page is current and the message goes to a `QLineEdit`, I leave the message to the base as now. The page base frames its boxes as `QLineEdit`, so the key boxes are probably of that type, but this still has to be checked. Tests should pin down a step in each direction, both wraps, PageDown without Ctrl leaving the page alone, and a key box on page 5 keeping the combination.

@@ -8,6 +8,7 @@
 #include "SystemSetupDlg.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "AppPaths.h"
@@ -199,6 +200,22 @@
     Confirm();
     return true;
   }
+  // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page. A key box of the hot-key
+  // page keeps them, since they can be the hot key the user is choosing.
+  const bool forward = msg.key == Qt::Key_PageDown;
+  const bool inKeyBox = m_currentPage == CSetupHotkeyDlg::kNumber &&
+                        qobject_cast<QLineEdit*>(msg.window) != nullptr;
+  if (msg.message == WM_KEYDOWN && msg.modifiers.testFlag(Qt::ControlModifier) &&
+      (forward || msg.key == Qt::Key_PageUp) && !inKeyBox) {
+    int page = m_currentPage + (forward ? 1 : -1);
+    // Past either end it goes on at the other; this also gives a valid page when none is shown.
+    if (page < 1)
+      page = kPageCount;
+    else if (page > kPageCount)
+      page = 1;
+    ShowPage(page);
+    return true;
+  }
   return CExDialog::PreTranslateMessage(msg);
 }
 
